The code that plays Windows metafile records spells out the same stored layouts by hand in several places. A size stored height first, and a rectangle stored as height, width, y, x, are picked apart word by word for window extents, round rectangle corners, region frames, pattern fills and the three bitmap records. The two bitmap records that can come without a bitmap also each work out their own shift for the reserved word. One swapped offset would misplace a picture without any error. Please state each layout once and have these records share it, with playback results unchanged.

The records handled here store their numbers in reverse: a size has its height before its width, and a rectangle given by position and size has height, width, y and x in that order. A point already has a reader for this, yxAt, which returns QPointF(r.i16(offset + 2), r.i16(offset)). Sizes and sized rectangles have no equivalent, so WmfPlayer::play and WmfPlayer::bitmap build them from individual r.i16 calls with literal offsets.

That makes the layout hard to see and easy to break. PatBlt reads offsets 10, 8, 6 and 4, StretchDib reads 12, 10, 8, 6 for its source and 20, 18, 16, 14 for its destination, and DibStretchBlt has two more sets of four. All of them are the same four-word run at different starting points, but a reader has to check every number to be sure. If two offsets were swapped, the code would still compile and the record would still be accepted; the picture would just be drawn in the wrong place or with the wrong proportions.

I want two small readers beside yxAt. sizeAt takes an offset and returns the width from the second word and the height from the first. rectFromSize takes the offset of the first word of the run and combines yxAt at offset + 4 with sizeAt at offset. Each record then states one number per run, the place where that run starts, and the order of the words is written down once.

I considered stretching rectFromEnd to cover these records, since it is already used for the round rectangle's box. It is the wrong tool, because it reads two corners, whereas the pattern and bitmap records store a width and a height. Adding a mode argument to choose between the two would hide the difference that matters most at the call. Two names with one meaning each are clearer, and the new ones can stay local to this code, so no header has to change.

The bitmap function has a second repetition. DibBitBlt and DibStretchBlt each declare skip as noBitmap ? 2 : 0, and both need braces around their case only for that declaration. The condition behind noBitmap excludes StretchDib explicitly, so skip can be computed once before the switch without touching that case: it is simply 0 there, and StretchDib keeps its fixed offsets 6, 14 and 22. The two separate remarks about what the reserved word shifts can also become one, next to the value they explain.

DibBitBlt needs some care, because its source is not a complete four-word run. Its y and x are at offsets 4 and 6, while its size is shared with the destination and comes after the optional reserved word. I therefore read the destination first with rectFromSize at 8 + skip, and build the source from yxAt at 4 and dest.size(). This also expresses directly that the copy is unscaled, where today the same width and height offsets are written out twice. Reading the destination before the source has no side effects, since both are plain reads of the record.

A PatBlt record shows that the numbers agree. Suppose the words at offsets 4, 6, 8 and 10 are 30, 40, 10 and 20. Today the call builds QRectF(20, 10, 40, 30), which is a rectangle 40 wide and 30 high at (20, 10). With rectFromSize at offset 4, yxAt reads offset 8 and gives (20, 10), and sizeAt reads offset 4 and gives 40 by 30, so the canvas receives the same rectangle.

The shifted form deserves the same check. Take a DibBitBlt record without a bitmap, with 5 and 7 at offsets 4 and 6, a reserved word at 8, and 30, 40, 10, 20 from offset 10 on. The present lines have skip equal to 2 and read the destination from 16, 14, 12 and 10, giving (20, 10) and 40 by 30, with the source at (7, 5) and the same size. The new lines call rectFromSize at 10, which reads those same four offsets, and the source is again (7, 5) with 40 by 30.

Unusual values should not behave differently either. The helpers use the same signed i16 accessor, so a negative width or height keeps its sign, and neither helper normalises the rectangle. RecordReader gives 0 for a read outside its bytes, and since the same offsets are read from the same record, a short one yields the same zeros as before. The helpers carry no checks of their own, which matches how yxAt works.

A test should pin the offsets down with four different values in each run, because equal numbers would hide a swap. The cases that matter are a pattern fill, a stretched bitmap whose source and destination differ, and both bitmap records in the form with the reserved word. A window extent with unequal sides would cover sizeAt alone. Through playWmf these can be checked by comparing the painted pixels, which have to be the same before and after this work.

@@ -163,6 +163,20 @@
 QPointF yxAt(const RecordReader &r, qint64 offset)
 {
     return QPointF(r.i16(offset + 2), r.i16(offset));
+}
+
+// A size stored height first, in the same reversed order as the points yxAt reads.
+QSizeF sizeAt(const RecordReader &r, qint64 offset)
+{
+    return QSizeF(r.i16(offset + 2), r.i16(offset));
+}
+
+// A rectangle stored height, width, y, x.
+QRectF rectFromSize(const RecordReader &r, qint64 offset)
+{
+    // Stored words 30, 40, 10, 20 give a rectangle 40 wide and 30 high at (20, 10). Negative sizes
+    // keep their sign.
+    return QRectF(yxAt(r, offset + 4), sizeAt(r, offset));
 }
 
 // Gives playRecords what it needs to know about this format: how to read a record's head, which
@@ -245,7 +259,7 @@
     case SetTextColor: c.setTextColour(r.u32(0)); break;
     case SetTextAlign: c.setTextAlign(r.u16(0)); break;
     case SetWindowOrg: c.setWindowOrg(yxAt(r, 0)); break;
-    case SetWindowExt: c.setWindowExt(QSizeF(r.i16(2), r.i16(0))); break;
+    case SetWindowExt: c.setWindowExt(sizeAt(r, 0)); break;
     case OffsetWindowOrg: c.offsetWindowOrg(yxAt(r, 0)); break;
     // Stored in reverse: the x multiplier and divisor are at 6 and 4, those for y at 2 and 0.
     case ScaleWindowExt: c.scaleWindowExt(r.i16(6), r.i16(4), r.i16(2), r.i16(0)); break;
@@ -263,8 +277,8 @@
     case Chord: c.arc(rectFromEnd(r, 8), yxAt(r, 4), yxAt(r, 0), MetafileCanvas::ArcKind::Chord); break;
     case Ellipse: c.ellipse(rectFromEnd(r, 0)); break;
     case Rectangle: c.rectangle(rectFromEnd(r, 0)); break;
-    case RoundRect: c.roundRect(rectFromEnd(r, 4), QSizeF(r.i16(2), r.i16(0))); break;
-    case PatBlt: c.patternBlt(QRectF(r.i16(10), r.i16(8), r.i16(6), r.i16(4)), r.u32(0)); break;
+    case RoundRect: c.roundRect(rectFromEnd(r, 4), sizeAt(r, 0)); break;
+    case PatBlt: c.patternBlt(rectFromSize(r, 4), r.u32(0)); break;
     case SaveDc: c.saveDc(); break;
     case RestoreDc: c.restoreDc(r.i16(0)); break;
     case SetPixel: c.setPixel(yxAt(r, 4), r.u32(0)); break;
@@ -292,9 +306,7 @@
     case FillRegion: c.fillRegion(c.regionObject(r.u16(0)), r.u16(2)); break;
     // This record names no brush, and nullopt says so to the canvas.
     case PaintRegion: c.fillRegion(c.regionObject(r.u16(0)), std::nullopt); break;
-    case FrameRegion:
-        c.frameRegion(c.regionObject(r.u16(0)), r.u16(2), QSizeF(r.i16(6), r.i16(4)));
-        break;
+    case FrameRegion: c.frameRegion(c.regionObject(r.u16(0)), r.u16(2), sizeAt(r, 4)); break;
     case CreateRegion: return region(r);
     // The pen width is stored as a point; only its x is used, the y at 4 is skipped and the colour
     // follows at 6.
@@ -407,29 +419,25 @@
     // The high byte of the function is the parameter count of the form without a bitmap; a record that
     // long has a reserved word in its place and no bitmap.
     const bool noBitmap = function != StretchDib && r.size() == qint64(function >> 8) * 2;
+    // The reserved word sits just before the destination's size, so it shifts the destination and
+    // what follows; the source fields before it stay where they are.
+    const qint64 skip = noBitmap ? 2 : 0;
     switch (function) {
-    case DibBitBlt: {
-        const qint64 skip = noBitmap ? 2 : 0;
-        // The copy is not scaled, so source and destination share one width and height. The
-        // reserved word sits before them and shifts everything from offset 8 on.
-        source = QRectF(r.i16(6), r.i16(4), r.i16(10 + skip), r.i16(8 + skip));
-        dest = QRectF(r.i16(14 + skip), r.i16(12 + skip), r.i16(10 + skip), r.i16(8 + skip));
+    case DibBitBlt:
+        // The copy is not scaled, so source and destination share one width and height.
+        dest = rectFromSize(r, 8 + skip);
+        source = QRectF(yxAt(r, 4), dest.size());
         dibOffset = 16 + skip;
         break;
-    }
-    case DibStretchBlt: {
-        const qint64 skip = noBitmap ? 2 : 0;
-        // The source fields lie before the reserved word, so only the destination is shifted by
-        // skip.
-        source = QRectF(r.i16(10), r.i16(8), r.i16(6), r.i16(4));
-        dest = QRectF(r.i16(18 + skip), r.i16(16 + skip), r.i16(14 + skip), r.i16(12 + skip));
+    case DibStretchBlt:
+        source = rectFromSize(r, 4);
+        dest = rectFromSize(r, 12 + skip);
         dibOffset = 20 + skip;
         break;
-    }
     default: // StretchDib
         usage = r.u16(4);
-        source = QRectF(r.i16(12), r.i16(10), r.i16(8), r.i16(6));
-        dest = QRectF(r.i16(20), r.i16(18), r.i16(16), r.i16(14));
+        source = rectFromSize(r, 6);
+        dest = rectFromSize(r, 14);
         dibOffset = 22;
         break;
     }
